The page of a theme gives no diagnostics when it does less than the researcher expects. A click on a passage's chip, "Add to finding", Rename or Merge after the study model is gone does nothing and leaves no trace. The same holds for a rebuild that is skipped for that reason, and for a page that is empty because its theme has left the codebook. Log these cases. On request, also log each completed rebuild of an existing theme, with its size, duration and effect on the scroll position. Log ids only, no research text, and keep the page's behaviour unchanged.

The page protects itself well against a study model that has gone away, but it does so silently. The chip and "Add to finding" handlers in PassageCard test `watched`, and the Rename and Merge handlers in `rebuild` test `model`. In all four, a null pointer means that the handler simply ends. The guard at the top of `rebuild` does the same with a plain return. From the outside, a button that does nothing for this reason looks exactly like a button that is broken for some other reason.

The second silent case is the empty page. ThemeDetail is documented to show nothing once its theme is gone, so a blank page can be correct. It can also mean that the page was opened with a wrong id, and today nothing tells the two apart. The end of `rebuild` knows whether `theme` was found, so that is where I can report the id that was looked for and how many themes the codebook holds.

The third case is the rebuild itself. The scroll position is read before the swap and handed to `setValue` afterwards, which limits it to the range the bar then has. If the old position was 900 and the new range ends at 640, the page jumps to 640 with no record of it. I want one line per rebuild with the number of cards, the elapsed milliseconds, the position asked for and the position reached. In this example the line ends with "scroll position 900 became 640". Since every `fileChanged` probably leads here, the same line also shows how often the page is rebuilt and at what cost.

I use a Qt logging category rather than bare `qWarning` calls, because these messages need different default visibility. A dropped click is a warning: the user acted and nothing happened. A skipped rebuild and a missing theme are info, since both can be legitimate. The line for each rebuild is debug, and the category starts at `QtInfoMsg`, so that line stays quiet until a filter rule enables it. The arguments of `qCDebug` are not evaluated while the level is off, so `cards().size()` and its search through the child widgets cost nothing in normal use. Only starting the timer remains.

The content of the messages matters as much as their level. The cards carry interview quotes, and the page carries names and definitions written by the researcher. None of that belongs in a log that may be passed on, so the messages hold only the theme id or the excerpt id, plus counts, positions and a duration. I state this rule in a comment beside the category so that a later message does not break it by accident.

The four click handlers share one small function, which keeps their wording the same and leaves each handler with a single `else`. Take a click on Rename for theme "T-ACCESS" after the model has been destroyed. At present the lambda finds `model` null and ends without output. With the change it still opens no sheet, but the log reads: Dropped click on Rename for "T-ACCESS" because the study model is gone. While the model is alive, the click asks for the same sheet as before and logs nothing. Two comments on these handlers say that they do nothing, or only ask for a sheet, and both have to mention the logging.

I place the final report after `setWidget` and `setValue`, because only then does `cards()` search the new page and the scroll bar hold its resulting value. A later layout pass could still alter the range, so the value describes the moment the rebuild ends. A missing theme is reported on each rebuild while the page stays open, which may repeat a line. I accept that, because suppressing it would need extra state in the class for little gain.

A test can install a message handler, destroy the model while the page lives, click each of the four buttons and expect one warning per click with the right id. Another can build the page for an unknown theme and expect the info line together with an empty `cards()`. A third can enable debug for the category and check the card count, without asserting the duration. It is also worth checking that no captured message contains a quote or a definition.

@@ -21,7 +21,9 @@
 #include "app/study/study_model.h"
 #include "app/study/study_sheet.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +31,21 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Messages carry ids, counts and positions only: quotes, theme names and definitions are research
+// data and stay out of the log. The line for each rebuild is a debug one, so it appears only when
+// a filter rule such as "velmora.codebook.themedetail.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcThemeDetail, "velmora.codebook.themedetail", QtInfoMsg)
+
+// On screen such a click looks like a broken button, so the log says why nothing happened.
+void logDroppedClick(const char *button, const QString &id)
+{
+    qCWarning(lcThemeDetail) << "Dropped click on" << button << "for" << id << "because the study model is gone";
+}
+
+} // namespace
 
 PassageCard::PassageCard(StudyModel &model, const InterviewExcerpt &passage, QWidget *parent)
     : QWidget(parent), m_passage(passage)
@@ -53,12 +70,14 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     m_chip = new CitationChip(StudyModel::citation(passage.excerpt, passage.interview));
-    // The handlers hold a guarded pointer and test it, so a click after the model is gone does
-    // nothing. The passage and its id are captured as copies.
+    // The handlers hold a guarded pointer and test it, so a click after the model is gone is only
+    // logged. The passage and its id are captured as copies.
     QPointer<StudyModel> watched(&model);
     connect(m_chip, &QAbstractButton::clicked, this, [watched, passage] {
         if (watched)
             ThemeDetail::open(*watched, passage);
+        else
+            logDroppedClick("citation chip", passage.excerpt.id.toString());
     });
     m_tag = new InkLabel(CodebookTexts::stateTag(passage.excerpt.state), Typeface::system(11.5), Color::muted);
     m_add = new LinkButton(InboxCodebookTr::tr("Add to finding"), Typeface::system(12), Color::accentInk);
@@ -66,6 +85,8 @@
     connect(m_add, &QAbstractButton::clicked, this, [watched, id] {
         if (watched)
             watched->addToCurrentFinding(id);
+        else
+            logDroppedClick("Add to finding", id.toString());
     });
     row->addWidget(m_chip, 0, Qt::AlignVCenter);
     row->addWidget(m_tag, 0, Qt::AlignVCenter);
@@ -147,8 +168,12 @@
 
 void ThemeDetail::rebuild()
 {
-    if (!m_model)
+    if (!m_model) {
+        qCInfo(lcThemeDetail) << "Skipped rebuilding theme" << m_themeID << "because the study model is gone";
         return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Read before the swap so that the new page can be given the same position at the end;
     // setValue limits it to the range the bar then has.
     const int scroll = verticalScrollBar()->value();
@@ -183,16 +208,20 @@
         QuietButtonStyle::apply(rename);
         QuietButtonStyle::apply(merge);
         const QString id = theme->id;
-        // These handlers capture the guarded model and the id, and only ask for a sheet; renaming
-        // and merging are not done here.
+        // These handlers capture the guarded model and the id, and only ask for a sheet, or log
+        // the click once the model is gone; renaming and merging are not done here.
         QPointer<StudyModel> model = m_model;
         connect(rename, &QAbstractButton::clicked, this, [model, id] {
             if (model)
                 model->setSheet(StudySheet::renameTheme(id));
+            else
+                logDroppedClick("Rename", id);
         });
         connect(merge, &QAbstractButton::clicked, this, [model, id] {
             if (model)
                 model->setSheet(StudySheet::mergeThemes(id));
+            else
+                logDroppedClick("Merge", id);
         });
         m_rename = rename;
         m_merge = merge;
@@ -226,6 +255,15 @@
     }
     setWidget(page);
     verticalScrollBar()->setValue(scroll);
+    if (theme) {
+        // Both positions are logged, since the new page's range may cut the old position short.
+        qCDebug(lcThemeDetail) << "Rebuilt theme" << m_themeID << "with" << cards().size() << "cards in"
+                               << elapsed.elapsed() << "ms, scroll position" << scroll << "became"
+                               << verticalScrollBar()->value();
+    } else {
+        qCInfo(lcThemeDetail) << "Empty page: theme" << m_themeID << "is not among the"
+                              << m_model->file().codebook.themes.size() << "themes of the codebook";
+    }
 }
 
 } // namespace velmora
